Reading evolutions assumes the cartridges' species. An image with its own species set has its table walked over the wrong number of codes, and its species are looked up by the cartridges' numbering, so a good table can be refused or misread. The check is also too lenient: it accepts a table or list that runs past the end of its bank, and an item evolution whose stone is 0. Please judge and read the table by the image's own species, and refuse those malformed tables. When no table can be read, the error should also give the reason the layout recorded, if there is one.

`EvolutionsAt` is tied to the cartridges in four places. The size check and the loop both use `InternalSpeciesCount`, which is 190, and both the evolving species and the species it becomes go through `FindSpeciesIndex`, which knows only the cartridges' codes. The rest of the program has already moved on: the header declares a third parameter, a `SpeciesSet` that defaults to the cartridges' set, and the layout search passes `Layout.Species`. The definition has to take that parameter and use it throughout.

Suppose an image's set has 200 codes. The present loop stops at code 190, so ten pointers are never checked and their lists never stored. If an entry evolves into a code that only this image gives a species, `FindSpeciesIndex` returns none and the whole table is rejected. With the set passed in, the loop runs to `species.CodeCount()` and the target is resolved by `species.IndexOf`, so the same entry is accepted and stored under the image's own index.

The result has to grow with the set as well. `EvolutionTable::From` starts with `SpeciesCount` lists, which is 152 and covers indexes 0 to 151. An index of 152 or more would write past the end of that vector as soon as the lookup can return one. I therefore resize it to `species.Count() + 1` before the loop. For the cartridges' 151 species that is still 152, so callers who rely on the default set get a table of the same size.

The second problem is the bank. The game sees only one switchable bank at a time, yet the present bounds are those of the whole image. Take a table at 0x3BF00 with 190 codes: its pointers end at 0x3C07C, while the bank ends at 0x3C000. If the image is long enough, today's size check passes and the last pointers are read from the following bank. Comparing the table's end with the smaller of the bank's end and the image's size refuses it at once.

Lists have the same weakness. In the bank from 0x38000, pointer 0x7FFE leads to 0x3BFFE. If the method and level lie in the last two bytes, the species is read today from 0x3C000, which belongs to another bank, and it may happen to be valid. I keep the `byte` lambda and its -1 convention, and only move its limit to `bankEnd`. The species read then gives -1, `into > 0` fails and the table is refused. A missing terminator also reads as -1, which the method check rejects. Testing every record's length up front would be an alternative, but the lambda already puts the rule in one place.

The stone needs its own check. An item record with bytes 2, 0, 1 and a valid species is accepted today with `Item` equal to 0, although the header promises a stone that is not 0. The byte is also cast to `quint8` before anyone looks at it, so a -1 would become 255. I read it into an `int`, reject anything below 1, and only then store it. Level and trade records do not pass through this branch.

For the bank arithmetic I use `BankOf`, `BankedOffset` and `BankSize` from `layout/banks.h` instead of a private copy of the constant. This is more than tidiness: a `BankSize` in the unnamed namespace and another in `corvessa` make the unqualified name ambiguous once both are in scope. The worked example stays valid in terms of banks: offset 0x3B000 is in bank 0xE, and pointer 0x705E there leads to 0x3B05E.

`ReadEvolutions` now passes `image.Species()`, so that it judges the table by the set the layout holds. Its error is a fixed sentence today, although the layout keeps `EvolutionsProblem` for exactly this case. The header also declares `NoEvolutionsMessage` for the refusal text, so I define it here with the existing sentence and append a colon and the reason when one is given. If the reason is empty, the text is exactly today's. That also covers a table that was found but fails the check when it is read.

Tests should pin down a set with more codes than the cartridges', including an evolution into a species past index 151 and the size of `From`. They should also cover a table that crosses its bank, a list whose species or terminator lies just past the bank's end, and a stone of 0, each of them refused. A list whose final 0 is the last byte of the bank should still be accepted. For the error, one case with a recorded reason and one without are enough.

@@ -1,40 +1,46 @@
 /*
- * Reads and checks the evolution table: one pointer per internal species code into lists in the
- * table's own bank, each list a run of records ended by a 0 byte. EvolutionsAt rejects the whole
- * table on any pointer outside 4000-7FFF or any malformed record, and ReadEvolutions turns a
- * missing or rejected table into a CoreError.
+ * Reads and checks the evolution table: one pointer per code of the image's species set into lists
+ * in the table's own bank, each list a run of records ended by a 0 byte. EvolutionsAt rejects the
+ * whole table on any pointer outside 4000-7FFF, any malformed record, or a table or list that runs
+ * past the bank's end. ReadEvolutions turns a missing or rejected table into a CoreError, with the
+ * layout's reason where it has one.
  */
 #include "evolutions.h"
 
 #include "core_error.h"
+#include "layout/banks.h"
 #include "rom_image.h"
+
+#include <algorithm>
 
 namespace corvessa {
 
 namespace {
 
-constexpr qint32 BankSize = 0x4000;
 constexpr int MaxEvolutions = 8; // more than any line needs: a longer list is no table
 
 } // namespace
 
-std::optional<EvolutionTable> EvolutionsAt(const QByteArray& image, qint32 offset) {
-    // The lists lie in the table's own bank, which is never bank 0.
-    if (offset < BankSize || qint64(offset) + 2 * InternalSpeciesCount > image.size())
+std::optional<EvolutionTable> EvolutionsAt(const QByteArray& image, qint32 offset,
+                                           const SpeciesSet& species) {
+    // The pointers and the lists lie in one bank, which is never bank 0.
+    const int bank = BankOf(offset);
+    const qint64 bankEnd = std::min<qint64>(qint64(bank + 1) * BankSize, image.size());
+    if (offset < BankSize || qint64(offset) + 2 * species.CodeCount() > bankEnd)
         return std::nullopt;
-    const qint32 bankStart = offset / BankSize * BankSize;
-    // Reads past the image's end give -1, which the method and level checks reject.
-    const auto byte = [&](qint64 at) { return at < image.size() ? int(quint8(image[at])) : -1; };
+    // Reads past the end of the bank, or of an image that ends within it, give -1, which the
+    // method, stone, level and species checks reject.
+    const auto byte = [&](qint64 at) { return at < bankEnd ? int(quint8(image[at])) : -1; };
     EvolutionTable table;
-    for (int code = 1; code <= InternalSpeciesCount; ++code) {
+    table.From.resize(size_t(species.Count()) + 1);
+    for (int code = 1; code <= species.CodeCount(); ++code) {
         const qint32 entry = offset + 2 * (code - 1);
         const int pointer = byte(entry) | byte(entry + 1) << 8;
         if (pointer < 0x4000 || pointer > 0x7FFF)
             return std::nullopt;
-        // Example: a table at 0x3B000 has bankStart 0x38000, and pointer 0x705E leads to 0x38000 +
-        // 0x305E = 0x3B05E.
-        qint64 at = bankStart + pointer - 0x4000;
-        const std::optional<int> from = FindSpeciesIndex(quint8(code));
+        // Example: a table at 0x3B000 lies in bank 0xE, where pointer 0x705E leads to 0x3B05E.
+        qint64 at = BankedOffset(bank, pointer);
+        const std::optional<int> from = species.IndexOf(quint8(code));
         std::vector<Evolution> list;
         for (int method = byte(at); method != 0; method = byte(at)) {
             if (method < 1 || method > 3 || list.size() == MaxEvolutions)
@@ -43,12 +49,16 @@
             evolution.Method = EvolutionMethod(method);
             // Item evolutions carry one extra byte, the item, ahead of the level; the other
             // methods go straight to level, then species.
-            if (evolution.Method == EvolutionMethod::Item)
-                evolution.Item = quint8(byte(++at));
+            if (evolution.Method == EvolutionMethod::Item) {
+                const int item = byte(++at);
+                if (item < 1)
+                    return std::nullopt;
+                evolution.Item = quint8(item);
+            }
             evolution.Level = byte(++at);
             const int into = byte(++at);
             const std::optional<int> index =
-                into > 0 ? FindSpeciesIndex(quint8(into)) : std::nullopt;
+                into > 0 ? species.IndexOf(quint8(into)) : std::nullopt;
             if (evolution.Level < 1 || evolution.Level > 100 || !index || *index == 0)
                 return std::nullopt;
             evolution.Into = *index;
@@ -62,13 +72,21 @@
     return table;
 }
 
+QString NoEvolutionsMessage(const QString& why) {
+    QString message = QStringLiteral("Corvessa finds no evolution table in this image");
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    return message;
+}
+
 EvolutionTable ReadEvolutions(const RomImage& image) {
     const TablePlace& place = image.Layout().Evolutions;
     if (place.Found()) {
-        if (std::optional<EvolutionTable> table = EvolutionsAt(image.Data(), *place.Offset))
+        if (std::optional<EvolutionTable> table =
+                EvolutionsAt(image.Data(), *place.Offset, image.Species()))
             return *table;
     }
-    throw CoreError(QStringLiteral("Corvessa finds no evolution table in this image"));
+    throw CoreError(NoEvolutionsMessage(image.Layout().EvolutionsProblem));
 }
 
 } // namespace corvessa
